When a whole-program test fails, its work folder is deleted with the key script, the drive, the dumps and the program's output, so nothing is left to examine. Let a developer set QUILLBOX_KEEP_FAILED to a non-empty value to keep the folders of failed tests and have their paths printed. For each run made through RunProgram, a kept folder should also hold the starting drive, the key script if there is one, the output, the exit code and a command that repeats the run. Repeating a test in one process must not destroy a kept folder. Without the variable, nothing changes.

TearDown gives the owner's rights back to the work folder and then calls remove_all on it, whatever the result of the test was. That is right for a passing test, because the temporary directory should not fill up. For a failing test it throws away the evidence: the drive as the program left it, the dumps, the mixed audio and the output log. What remains is the text of the failed check, and a check such as ShowsMenu on a dump says little without the dump itself.

The wish to look at the folder belongs to a developer at a desk and not to every run, so it should be opt-in. An environment variable suits this, because the fixture's constructor and its member functions are used by several test files, and none of them should have to change. QUILLBOX_KEEP_FAILED counts as set when it has a non-empty value. An empty value means off, which makes it easy to switch off for a single command.

In TearDown the decision has to come after the permissions call. If a test has taken the rights away from the folder, a kept folder would otherwise be closed to the person who wants to read it. HasFailure from the test framework covers fatal and non-fatal failures of the current test, so the new condition is HasFailure together with the variable. When both hold, the path goes to stderr and the function returns before remove_all. In every other case the removal runs as it does now.

Keeping the folder alone is not enough when a test makes more than one run. RunProgram sends the output to the same output.txt on each call, so a second run probably overwrites the log of the first. The key script has one fixed name as well, and the program may write to its drive while it runs. After two runs the folder would therefore show only the last script, the last log and a drive that both runs have touched.

For that reason I want a record for each RunProgram call, made before the program starts. It goes into runs/1, runs/2 and so on below the work folder, and the number is the first one that is free. I take the number from the file system because RunProgram is const and the class has no counter to increase. The records are outside the drive folder, so the program does not meet them in a listing of its drive.

Each record gets a copy of the drive in its starting state, a copy of keys.txt if that file exists, and a command.sh with the arguments. After the wait, output.txt and exit-code.txt join them. The exit code is worth a file of its own because a test with several runs may check only one of them, and -1 is a useful hint: according to the header, Wait returns it when the program did not exit by itself.

The command must use the recorded copies, or repeating it would start from the drive that the run has already changed. Take a work folder /tmp/tool_41_Plays. Today its --drive-c value is /tmp/tool_41_Plays/drive, and that string is lost with the folder. In the first record's command.sh it becomes /tmp/tool_41_Plays/runs/1/drive. The program under test still receives the original arguments, because RecordRun takes them by const reference and writes the changed paths only into the file.

InRecord also has to handle an argument that names a file in the drive, as a host tool probably receives. So /tmp/tool_41_Plays/drive/A.LTR becomes /tmp/tool_41_Plays/runs/1/drive/A.LTR. A plain prefix comparison would go too far, since /tmp/tool_41_Plays/drive2 starts with the same characters. The function therefore accepts a match only when the argument ends there or continues with a slash. Any other argument is written as it is.

The arguments need quoting, because a build directory or a temporary directory may contain spaces. ShellQuoted puts each argument in single quotes, and a single quote inside it closes the string, adds an escaped quote and opens the string again. The argument it's is thus written as 'it'\''s', which a POSIX shell turns back into the same characters. I quote all arguments without exception, as that is simpler than deciding which ones need it.

Making a record can fail, for example when a test has deliberately restricted the work folder before it starts the program. That must not turn into an exception inside RunProgram, because the variable would then change test results. RecordRun uses the overloads that take an error_code. On an error it writes one line to stderr and returns an empty path. RunProgram then starts the program as usual and skips the two files that follow the wait.

There is also a trap in SetUp. The folder name contains the process id and the test name, and SetUp removes any folder that already has that name. With --gtest_repeat the same test runs again in the same process, so the second round would delete what the first one kept. With the variable set, SetUp now looks for a free name: if /tmp/tool_41_Plays exists, the second round uses /tmp/tool_41_Plays_2. Without the variable, the old folder is removed exactly as today.

This differs a little from the header, which describes the name without a suffix, but only while folders are being kept and the plain name is taken. Tests that build their paths from work_ and drive_ follow the change by themselves, because drive_ is set from work_ afterwards. I considered renaming the folder in TearDown instead. That would break the absolute paths in the key script and in command.sh, since DumpLine writes the full work folder path into the script.

Some limits are acceptable. A test that calls Launch directly, as the letter tests do, keeps its folder but gets no record. Launch is static and knows only a log path, and I do not want to guess a folder from it. Changes that inChild makes, such as resource limits, are not part of command.sh either. Repeating a command works on the recorded drive copy and can change it, and a dump line in the script still writes to its original place in the work folder.

The existing tests should pass without the variable, since each new step depends on it. With it set, a passing test must still leave no folder behind, and a failing one must leave its folder with the path on stderr. To check this by hand, I would make a test with two RunProgram calls fail on purpose and compare runs/1 and runs/2: each should hold its own script and output. Running that test with --gtest_repeat=2 should leave two folders, the second ending in _2.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,63 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when QUILLBOX_KEEP_FAILED is set to anything but the empty string. The work folder of a
+// failed test then stays, with a record of each RunProgram call in runs/1, runs/2 and so on.
+bool KeepsFailedRuns() {
+  const char* value = std::getenv("QUILLBOX_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The argument in single quotes, so that a shell passes it on unchanged.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// An argument that names the original, or something inside it, names the copy instead. Any other
+// argument comes back as it is.
+std::string InRecord(const std::string& arg, const fs::path& original, const fs::path& copy) {
+  const std::string from = original.string();
+  if (arg.compare(0, from.size(), from) != 0) return arg;
+  // "drive2" starts with "drive" too, but it is another folder.
+  if (arg.size() > from.size() && arg[from.size()] != '/') return arg;
+  return copy.string() + arg.substr(from.size());
+}
+
+// Saves what a run starts from: the drive, the key script if there is one, and a command that
+// repeats the run on these copies. Returns the record's folder, or an empty path when it could not
+// be made; the run itself goes on either way.
+fs::path RecordRun(const fs::path& work, const fs::path& drive,
+                   const std::vector<std::string>& args) {
+  std::error_code ec;
+  int number = 1;
+  while (fs::exists(work / "runs" / std::to_string(number), ec)) ++number;
+  const fs::path record = work / "runs" / std::to_string(number);
+  const fs::path keysFile = work / "keys.txt";
+  fs::create_directories(record / "drive", ec);
+  if (!ec) fs::copy(drive, record / "drive", fs::copy_options::recursive, ec);
+  if (!ec && fs::exists(keysFile, ec)) fs::copy_file(keysFile, record / "keys.txt", ec);
+  if (ec) {
+    std::cerr << "No record of the run in " << record.string() << ": " << ec.message() << "\n";
+    return {};
+  }
+  std::ofstream command(record / "command.sh");
+  const char* gap = "";
+  for (const std::string& arg : args) {
+    const std::string onDrive = InRecord(arg, drive, record / "drive");
+    command << gap << ShellQuoted(InRecord(onDrive, keysFile, record / "keys.txt"));
+    gap = " ";
+  }
+  command << "\n";
+  return record;
 }
 
 }  // namespace
@@ -28,8 +88,14 @@
   for (char& c : name)
     if (c == '/') c = '_';  // a parameterised name would otherwise leave a folder behind
   work_ = fs::temp_directory_path() / (prefix_ + "_" + std::to_string(::getpid()) + "_" + name);
-  // Process ids are reused, so an earlier run that was cut short may have left a folder of this
-  // name.
+  // --gtest_repeat runs a test again in the same process, so a kept folder may have this name. It
+  // stays, and this test takes the next free name.
+  if (KeepsFailedRuns()) {
+    const std::string taken = work_.string();
+    for (int n = 2; fs::exists(work_); ++n) work_ = taken + "_" + std::to_string(n);
+  }
+  // Process ids are reused, so an earlier run that was cut short, or that kept its failed tests,
+  // may have left a folder of this name.
   fs::remove_all(work_);
   drive_ = work_ / "drive";
   fs::create_directories(drive_);
@@ -45,6 +111,11 @@
   // The rights must come back before the removal can empty the folder. Both calls take the error
   // code, so a failing cleanup throws nothing.
   fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The rights are back by now, so a kept folder can be read.
+  if (HasFailure() && KeepsFailedRuns()) {
+    std::cerr << "Kept the work folder of the failed test: " << work_.string() << "\n";
+    return;
+  }
   fs::remove_all(work_, ec);
 }
 
@@ -101,6 +172,9 @@
                                       const std::function<void()>& inChild) const {
   ProgramRun run;
   const fs::path log = work_ / "output.txt";
+  // The record is made before the start, because the program may change its drive.
+  fs::path record;
+  if (KeepsFailedRuns()) record = RecordRun(work_, drive_, args);
   const int pid = Launch(std::move(args), log.string(), inChild);
   // A failed fork leaves the defaults: exit code -1 and empty output.
   if (pid <= 0) return run;
@@ -108,6 +182,11 @@
   // The log is read only after the wait, when the program has finished writing it.
   std::ifstream in(log);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
+  // The next run of the same test uses the same log, so the record gets its own copy.
+  if (!record.empty()) {
+    std::ofstream(record / "output.txt") << run.output;
+    std::ofstream(record / "exit-code.txt") << run.exitCode << "\n";
+  }
   return run;
 }
 
